Several decoder tests compare against zero or false in storage that already holds zero or false, so they would still pass if the decoder wrote nothing there. This affects the analog scaling, analog group and binary group tests, the memory answer at the analog area, and the unreachable flag after another station's error report. The test for items that do not fit also claims that nothing is stored, yet it never looks at the counters or the sample table. These checks should fail when the decoder skips a write, or makes one it should not.

The weakness is in what these tests start from, not in what they expect. A StationRecord begins with every Analog value at 0.0, every BinaryIn entry false and every LastRaw at 0. When a test then expects 0.0, false or 0, it cannot distinguish a decoder that wrote the value from one that never reached the channel. The expectations are right, so what needs to change is the state before the decode.

AnalogItemScalesRawWordsWithinTheirRange shows this clearly. Channel 3 receives the word 0x0010, which is 16, and its offset is -20, so the sum of -4 is limited to 0 and the value becomes the lower limit 0.0. Today Analog[3] is 0.0 before the frame arrives and the limits are built with LastRaw 0. A decoder that skipped channel 3 would leave 0.0 and 0, and both checks would pass. The same is true of the value of channel 6, and channel 7 is not checked at all.

With Analog filled with -1.0 and LastRaw set to 7, the same skipped channel leaves -1.0 and 7, and both checks fail. A correct decoder still gives 0.0 and 0. I choose -1.0 because the limits in this test run from 0 to 100, or from 10 to 50 for channel 4, so no scaled value can be negative. I choose 7 because the eight words give the raw values 4095, 255, 0, 127, 255, 0, 0 and 51 once they are limited, and 7 is not among them.

Channel 7 deserves its own check while I am there. Its word 0x8000 has the high bit set and nothing below it, so it is raw 0 on the 4095 range. That differs from channel 6, whose word 0x0000 is raw 0 on the 255 range. Both should give 0.0 and a last raw value of 0, and together they pin down that the high bit selects the range without leaking into the number.

AnalogGroupsFollowTheMaskBits has the same problem in its second half. The mask 0x82 sends eight words of 255 to channels 9 to 16 and eight words of 0 to channels 57 to 64. The present check of Analog[57] against 0.0 holds even if group 8 is ignored, because the channel starts at 0.0. Once the image starts at -1.0, an ignored group 8 leaves -1.0 and the check fails. Channel 1 should then still hold -1.0, which also reveals a decoder that clears groups outside the mask.

For that test I prefer one loop over all 64 channels to a handful of chosen ones. The expected value follows from the channel number: 100.0 from 9 to 16, 0.0 from 57 on, and -1.0 elsewhere. This covers the channels that are checked today and also catches a group that lands one position off at either edge. Printing the channel number with a failure keeps the loop as readable as separate checks.

BinaryItemsWithMasksAndAllTwelveGroups checks that input 18 is false after the byte 0x01 for group 3, but input 18 is false beforehand. If the first 24 inputs start as true, group 1 with 0x80 must clear inputs 1 to 7, and group 3 with 0x01 must clear 18 to 24. Group 2 is not in the mask 0x05 and must keep its eight inputs set. The inputs left true are therefore exactly 8 to 17, which makes a compact condition.

The part with the zero mask gains from the same treatment. With all 96 inputs set first, eleven bytes of 0x01 must leave only the first input of groups 1 to 11, and the last byte 0x80 must leave only input 96. Today the test looks at inputs 1, 8, 81 and 96. The step after it still works as intended, because input 1 is true when the last 'B' item clears it.

MemoryAnswerAtTheAnalogAreaSetsOnlyWholeReals expects channel 3 to be 0.0 as evidence that it is not written. A decoder that read a third real past the six data bytes might well produce zero, since StationRealToFloat counts missing bytes as zero, and that mistake would go unnoticed. Starting from -1.0 and requiring channels 3 to 64 to keep it turns the claim in the comment into something the test really checks.

In the test of items that do not fit, the gap is a missing check. Its comment says that the 'QN' case can reach sample storage and that storing nothing shows the length check came first, but no check reads the table. The 'QN' item carries the address 32768, which is row 1, and its first data byte is 1, so State[0] of that row is the right place to look. For the short 'C' item I preset a counter at 10.0 with factor 0.5, mode 2 and raw count 40. Taken as a reset, the item would give 30.0 and a raw count of 0.

AnErrorReportAndAControlErrorAreTaken has the opposite form of the problem. The fixture makes station 5 unreachable, and the test then expects it to be unreachable after the 'E' item. Clearing the flag first means that only the report can set it. The plain error report test already expects that item to set the flag from its default of false, and the handling for another station's frame is probably the same code.

I considered putting the markers into the shared fixture, so that every test would start from a filled image. I decide against it because other tests may rely on the zero defaults, and a reader would have to look elsewhere to learn why -1.0 is expected. Setting the starting state inside each test keeps cause and check together. No frame changes and no existing expectation is weakened, so a decoder that behaves as the comments describe should pass as before.

@@ -154,9 +154,12 @@
     StationRecord& s = st1();
     // Every channel gets an upper limit of 100 and a lower limit of 0. Channel 3 then gets an
     // offset and channel 4 the range 10 to 50, which the log prints as ADSM/ADHM.
-    for (int n = 1; n <= 8; ++n) s.AnalogLimits[static_cast<std::size_t>(n)] = AnalogLimit{100.0, 0.0, 0.0, 0};
+    // The values start at -1 and the last raw values at 7. No word below gives either of them, so
+    // a zero found afterwards was written by the item.
+    s.Analog.fill(-1.0);
+    for (int n = 1; n <= 8; ++n) s.AnalogLimits[static_cast<std::size_t>(n)] = AnalogLimit{100.0, 0.0, 0.0, 7};
     s.AnalogLimits[3].Offset = -20.0;
-    s.AnalogLimits[4] = AnalogLimit{50.0, 10.0, 0.0, 0};
+    s.AnalogLimits[4] = AnalogLimit{50.0, 10.0, 0.0, 7};
     // Words with the high bit set are read on a 4095 range and the rest on 255. 0x8FFF gives raw
     // 4095, so 100. 0x0100 is 256, capped at 255, so 100. 0x0010 is 16, and 16 - 20 is capped at
     // 0. 0x807F gives 10 + 40 × 127 / 4095. 0x0033 is 51, so 100 × 51 / 255 = 20.
@@ -169,10 +172,13 @@
     EXPECT_DOUBLE_EQ(s.Analog[4], 10.0 + 40.0 * 127 / 4095);
     EXPECT_DOUBLE_EQ(s.Analog[5], 100.0);
     EXPECT_DOUBLE_EQ(s.Analog[6], 0.0);
+    EXPECT_DOUBLE_EQ(s.Analog[7], 0.0);  // range 4095, raw 0
     EXPECT_DOUBLE_EQ(s.Analog[8], 100.0 * 0x33 / 255);
     EXPECT_EQ(s.AnalogLimits[1].LastRaw, 4095);
     EXPECT_EQ(s.AnalogLimits[2].LastRaw, 255);
     EXPECT_EQ(s.AnalogLimits[3].LastRaw, 0);
+    EXPECT_EQ(s.AnalogLimits[6].LastRaw, 0);
+    EXPECT_EQ(s.AnalogLimits[7].LastRaw, 0);  // the high bit is not part of the raw value
     EXPECT_TRUE(s.AiFresh);
     EXPECT_EQ(Labels(s), Cp(text::kLabelAiMorvel));
     const std::vector<std::string> log = LogLines();
@@ -186,33 +192,46 @@
     StationRecord& s = st1();
     std::string words;
     for (int i = 0; i < 16; ++i) words += Word(static_cast<unsigned>(i < 8 ? 255 : 0));
+    // The image starts at -1, below the lower limit of 0, so the zeros of group 8 can only come
+    // from the item and a group that is left alone still shows its -1.
+    s.Analog.fill(-1.0);
     // Mask 0x82 has bits 1 and 7 set, so the first eight words (255) fill channels 9–16 and the
-    // next eight (0) fill channels 57–64. Channel 1 is not in the mask and is left alone.
+    // next eight (0) fill channels 57–64. The other channels are not in the mask and are left
+    // alone.
     EXPECT_TRUE(Decode(Plain(1, B({'A', 0x82}) + words)));  // groups 2 and 8
-    EXPECT_DOUBLE_EQ(s.Analog[9], 100.0);
-    EXPECT_DOUBLE_EQ(s.Analog[16], 100.0);
-    EXPECT_DOUBLE_EQ(s.Analog[57], 0.0);
-    EXPECT_DOUBLE_EQ(s.Analog[1], 0.0);
+    for (int n = 1; n <= 64; ++n) {
+        double want = -1.0;
+        if (n >= 9 && n <= 16) want = 100.0;
+        if (n >= 57) want = 0.0;
+        EXPECT_DOUBLE_EQ(s.Analog[static_cast<std::size_t>(n)], want) << n;
+    }
 }
 
 TEST_F(Decoder, BinaryItemsWithMasksAndAllTwelveGroups) {
     StationRecord& s = st1();
     // Mask 0x05 selects groups 1 and 3, and one byte follows for each. Bit 7 of 0x80 is input 8
     // and bit 0 of 0x01 is input 17, so the lowest bit is the lowest-numbered input.
+    // The inputs of the first three groups start as set, so the cleared ones were cleared by the
+    // item. Group 2 is not in the mask and keeps inputs 9 to 16 set.
+    for (int n = 1; n <= 24; ++n) s.BinaryIn[static_cast<std::size_t>(n)] = true;
     EXPECT_TRUE(Decode(Plain(1, B({'B', 0x05, 0x80, 0x01}))));  // groups 1 and 3
-    EXPECT_TRUE(s.BinaryIn[8]);
-    EXPECT_TRUE(s.BinaryIn[17]);
-    EXPECT_FALSE(s.BinaryIn[18]);
+    for (int n = 1; n <= 24; ++n) {
+        // Input 8 from group 1, the untouched group 2 and input 17 from group 3.
+        const bool want = n >= 8 && n <= 17;
+        EXPECT_EQ(s.BinaryIn[static_cast<std::size_t>(n)], want) << n;
+    }
 
     // A zero mask means all twelve groups follow, which is 96 inputs. Each 0x01 sets the first
     // input of its group (1, 9, … 81) and clears the rest, and the final 0x80 sets input 96.
     std::string all = B({'B', 0x00});
     for (int g = 0; g < 12; ++g) all.push_back(static_cast<char>(g == 11 ? 0x80 : 0x01));
+    // Every input starts as set again, so each group has seven inputs to clear.
+    for (int n = 1; n <= 96; ++n) s.BinaryIn[static_cast<std::size_t>(n)] = true;
     EXPECT_TRUE(Decode(Plain(1, all)));
-    EXPECT_TRUE(s.BinaryIn[1]);
-    EXPECT_TRUE(s.BinaryIn[81]);
-    EXPECT_FALSE(s.BinaryIn[8]);
-    EXPECT_TRUE(s.BinaryIn[96]);
+    for (int n = 1; n <= 96; ++n) {
+        const bool want = (n <= 81 && n % 8 == 1) || n == 96;
+        EXPECT_EQ(s.BinaryIn[static_cast<std::size_t>(n)], want) << n;
+    }
 
     // Outputs are walked, not stored; the walk goes on behind them.
     s.BinaryOut[1] = false;
@@ -349,13 +368,16 @@
 TEST_F(Decoder, MemoryAnswerAtTheAnalogAreaSetsOnlyWholeReals) {
     StationRecord& s = st1();
     s.DefAnalogInAddr = 0x0200;
+    // Missing bytes of a station real count as zero, so a third real read past the data could give
+    // 0. The image starts at -1 to tell such a write from none.
+    s.Analog.fill(-1.0);
     const std::string data = std::string(FloatToStationReal(1.5).view()) + std::string(FloatToStationReal(3.0).view());
     // The 'N' address is low byte first, so 00 02 is 0x0200, which is the analog area. Six bytes
-    // are two whole three-byte reals for channels 1 and 2, so channel 3 is not written.
+    // are two whole three-byte reals for channels 1 and 2, so channels 3 and up are not written.
     EXPECT_TRUE(Decode(Plain(1, B({'N', 0x00, 0x02, 6}) + data)));
     EXPECT_DOUBLE_EQ(s.Analog[1], 1.5);
     EXPECT_DOUBLE_EQ(s.Analog[2], 3.0);
-    EXPECT_DOUBLE_EQ(s.Analog[3], 0.0);
+    for (int n = 3; n <= 64; ++n) EXPECT_DOUBLE_EQ(s.Analog[static_cast<std::size_t>(n)], -1.0) << n;
     EXPECT_TRUE(s.AiFresh);
     EXPECT_EQ(Labels(s), Cp(text::kLabelDecodeAi));
 }
@@ -465,11 +487,17 @@
         SCOPED_TRACE(c.name);
         s.BinaryIn = {};
         s.Analog = {};
+        // Taken as a reset, the short 'C' item would make this counter 30 and clear its raw count.
+        s.Counters[1] = CounterEntry{10.0, 0.5, 0.0, 2, 40};
         EXPECT_TRUE(Decode(Plain(1, c.items)));
         EXPECT_EQ(Labels(s), "");
         EXPECT_FALSE(s.BinaryIn[1]);
         EXPECT_EQ(s.Analog[1], 0.0);
         EXPECT_EQ(s.MemoryOut[1].Value, 0.0);
+        EXPECT_EQ(s.Counters[1].Value, 10.0);
+        EXPECT_EQ(s.Counters[1].RawCount, 40);
+        // The 'QN' item is for row 1, and its first data byte 1 would be the row's first state byte.
+        EXPECT_EQ(ctx.Table.TextTable[0].State[0], 0);
     }
 }
 
@@ -813,6 +841,8 @@
 TEST_F(AnswerOfAnotherStation, AnErrorReportAndAControlErrorAreTaken) {
     // An error report from the other station is taken and counted on it, but it adds nothing to
     // the error total.
+    // SetUp leaves station 5 unreachable. The flag is cleared here, so only the report can set it.
+    st5().Unreachable = false;
     EXPECT_TRUE(DecodeMess(ctx, Routed(1, 5, B({'E', 5})), "request of ST6", 3));
     EXPECT_EQ(st5().ErrorReportCount, 1u);
     EXPECT_TRUE(st5().Unreachable);
